The demo capture check deletes the frame it has just judged. When a pixel comparison fails, the developer gets a few colour values but no picture to look at.

Let the check take an optional fourth argument, a path where the captured PNG stays after the run, whether the run passes or fails. A file already at that path must not be mistaken for the new frame. If the path cannot be cleared or the capture cannot be kept, the check should say so and fail. When pixels differ, it should say where the kept frame is. Runs with three arguments must behave as they do now.

At the end of `main`, after the last `expectNear` call, the program calls `std::remove(path.c_str())` and then `rmdir(folder)`, whatever `failures` holds. The capture lives in a fresh folder made from `/tmp/demo-capture-XXXXXX`, so once those two calls have run, nothing remains of the frame. A failed comparison is exactly the case where somebody wants to see the picture: a disc drawn in the wrong place and a disc drawn in the wrong colour can give the same kind of line on stderr.

There is no way to ask for the frame today. The argument check accepts only `argc == 4`, so a fourth argument prints the usage line and returns 2 before the simulator starts. I want that fourth argument to be optional and to name the file to keep. It stays positional, because the other three arguments are positional and one optional trailing path does not justify a flag parser.

The simplest implementation would point the simulator's capture at the requested path directly. I prefer to leave the temporary folder as it is and copy the PNG out of it. The child's set-up then stays the same with and without the option, and the comparison always reads a file that can only come from this run. The child also gets a `-workdir` argument, so a relative path might be resolved differently there than in the checker. Copying in the checker resolves it against the directory the developer called from.

A rename would be shorter than a copy, but it fails when `/tmp` and the destination are on different file systems, which is common for a build tree. It would also take the file away before the image is decoded. So `keepCapture` reads the bytes through an `std::ifstream` and writes them through an `std::ofstream`, both binary. It closes the output before testing the stream, so that an error in the final flush is noticed too. If the write fails, it unlinks whatever was written, because half a PNG is worse than none.

The moment of the copy matters. Right after `waitpid`, the code returns 1 if the simulator did not exit with status 0. If I copied after that test, a frame written by a simulator that then crashed on shutdown would not reach the requested path. I therefore copy directly after `waitpid`, before the status is judged. If the simulator wrote nothing, `keepCapture` says that there is no capture to keep, and the existing message about the status still follows when it applies.

Stale files are the other trap. Suppose `out.png` is left from yesterday and today's simulator dies before capturing: the developer would open yesterday's frame and draw the wrong conclusion. So the checker unlinks the requested path before it creates the temporary folder. A missing file, `ENOENT`, is fine. Any other error, such as the path being a directory, is printed with `std::perror` and returns 2, the value already used for a bad call. I use `unlink` and not `std::remove` here, because on POSIX the latter would also delete an empty directory that was passed by mistake.

If the copy itself fails, I increment `failures` and let the run go on. The pixel checks are still worth their output, and the final return then gives 1, so a request that was not met cannot pass unnoticed. The closing message about the kept frame depends on `kept`, not just on `keepPath`; otherwise it could point at a file that does not exist.

Take a call with the simulator, the fixture, the sources and `out.png`, where the disc centre at (480, 320) comes out black instead of (255, 204, 51). Under the present code `argc` is 5, so the result is the usage text and status 2. With the new code the mismatch is reported, the last line says the frame is kept in `out.png`, and the status is 1. With only the first three arguments, `argc` is 4, `keepPath` is null, and the new branches are all skipped, so messages and status are what they are now.

The test registration probably passes three arguments and needs no change, though it could later pass a path in the build tree. Worth pinning down by hand are a passing run that leaves a readable PNG at the path, a run where an old file was there first, and a path in a folder that does not exist. In that last case `unlink` gives `ENOENT`, the simulator still runs, and the copy then fails with its own message. The opening comment and the usage line both list the arguments, so both have to mention the new one.

@@ -1,11 +1,16 @@
 // Runs the simulator headless on a fixture that starts the demo and captures its frame,
 // then reads the PNG back: the night-blue field, the golden disc and its white ring.
-// Arguments: the simulator, the fixture folder, the source folder.
+// Arguments: the simulator, the fixture folder, the source folder and, if the captured frame
+// is to be looked at afterwards, the path where a copy of the PNG stays (an older file there
+// is replaced).
 #include "engine/files/Image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,11 +34,38 @@
     }
 }
 
+// Copies the capture at `from` to `to`, where it stays after the check. A copy, since a rename
+// cannot move a file from /tmp to another file system. False, with a line on stderr, when
+// there is no capture or it cannot be written.
+bool keepCapture(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "there is no capture to keep in %s\n", to.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the capture cannot be written to %s\n", to.c_str());
+        unlink(to.c_str()); // no half-written PNG stays behind
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_demo_capture <simulator> <fixture> <source folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: check_demo_capture <simulator> <fixture> <source folder> [<kept capture>]\n");
+        return 2;
+    }
+    const char* keepPath = argc == 5 ? argv[4] : nullptr;
+    // A file left there by an earlier run must not pass for this run's frame.
+    if (keepPath && unlink(keepPath) != 0 && errno != ENOENT) {
+        std::perror(keepPath);
         return 2;
     }
     char folder[] = "/tmp/demo-capture-XXXXXX";
@@ -62,6 +94,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Before anything is judged, so that the frame of a failing run is kept as well.
+    const bool kept = keepPath && keepCapture(path, keepPath);
+    if (keepPath && !kept) ++failures;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the simulator ended with status %d\n", status);
         return 1;
@@ -80,6 +115,7 @@
     expectNear(image, 480 + 70, 320, field[0], field[1], field[2], "field between disc and ring");
     expectNear(image, 480, 320, 255, 204, 51, "disc centre");
     expectNear(image, 480 - 50, 320 + 20, 255, 204, 51, "disc inside its radius");
+    if (failures != 0 && kept) std::fprintf(stderr, "the captured frame is kept in %s\n", keepPath);
     std::remove(path.c_str());
     rmdir(folder);
     return failures == 0 ? 0 : 1;
